Putting text into a masked input costs more than it should when the text is long. SetWholeText copies the trimmed text before its first check, and it searches to the end of that text for a literal that has to stand within a few characters. A large clipboard text that is obviously no value is therefore copied and scanned just to be refused. SetText likewise copies parts far longer than their field can hold. Refusing such a text should not cost work in proportion to its length, apart from surrounding blanks, and SetText should copy no more of a part than fits. Results must stay the same.

SetWholeText decides whether a text reads as a whole value, and most of what it does before that decision is copying. It builds whole with text.substr, so the entire trimmed text is duplicated before the leading literals are compared. It then makes a trimmed copy of leadingLiterals_, a copy of literalsAfter for each field it reaches, and a std::string for each part, which push_back copies once more into parts. A short value probably stays within the small-string buffer, but a long pasted text does not.

The second cost is the search. For a field with closing literals, whole.find(literals[0], p) runs until it meets the character or the end of the text, and only afterwards does the test end - p > field.length refuse a part that is too long. The answer is already settled after field.length + 1 characters, because a literal further away than that can only lead to false.

SetText has a smaller version of the same problem. It hands PlacePart the substring from p to end, and end is the size of the text when the closing literal is not found or the field has none. The first field can therefore receive a copy of a very long remainder, although a field can show at most field.length characters of it.

For SetWholeText, std::string_view fits well, since nothing in the function modifies the text or the literals. whole, leading, literals and the collected parts can all be views. The trimming becomes two small local functions, TrimFront and TrimBack, which replace the lambda with its front flag and also serve the text itself. The class already relies on defaulted comparison operators, so the code is C++20 and starts_with is available for the literal checks.

An early refusal of any text longer than the mask would be simpler, but it would leave the copies for accepted texts in place and add a rule beside the ones that exist. Limiting the search puts the bound where the field length is already tested. I also do not want to write digits into chars_ while the check is still running, because a refused text must have no effect. So the parts are still collected first and placed at the end. PlacePart takes a std::string, and I keep that signature, so each accepted part becomes a string at that point. By then it is no longer than its field, so the conversion is cheap.

Take the mask "!90h 90m 90s" and a text of one million digits. Today whole is a copy of all of them, find looks through the million digits for "h", returns npos, and the function returns false. With the new lines the view costs nothing to create, the search sees three characters because the first field has length 2, and npos is greater than field.length, so the result is again false. For "123h 0m 0s" the old search finds "h" at 3 and refuses because 3 is more than 2, while the new search sees only "123" and refuses as well.

An accepted text has to take the same steps as before. For "2h 5m 3s" the length of each part is 1, and p goes from 0 to 3, 6 and 8, which is the size of the text. The closing literal may stand exactly field.length characters after p when the field is full, so the window needs field.length + 1 characters. A window of field.length would wrongly refuse "12h 34m 56s". When literals is empty, the part is the rest of the text, and the same length test applies to it.

The blank cases need care in the trimming. For a text of blanks only, find_first_not_of gives npos, the min turns that into the full size, and TrimFront returns an empty view. TrimBack then adds 1 to npos, which wraps to 0, so the result is empty here too. The calls to substr with p are safe, because p only advances over characters that have just been matched. The views in parts refer to the caller's text, so the Erase before the placing does not disturb them.

In SetText the cut must respect the alignment. With "!" the last characters of a part count, otherwise the first. For the mask "!00:00" and the text "123:4", the first part is "123" today, of which "23" should end up in the field. The new lines take kept as 2 and copy from end - kept, which gives "23" directly. Without "!" they copy from p and give "12". PlacePart probably does this clipping itself already, so I have to confirm that it chooses the same characters. The search for the closing literal stays unbounded here, because overlong parts are valid input and the next field starts after that literal.

Tests should pin results, not speed. Useful cases are a full field before its literal, a part one digit too long, a long text without any literal, blanks only, and outer literals that contain blanks, each with a check that a refusal leaves the engine equal to its former state. For SetText, an overlong part should be tried with and without "!". The fuzz harness already passes the shown text back through SetWholeText and compares the two engines, which covers the accepting path well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace vel {
 
@@ -16,6 +17,18 @@
 
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Both trims return a view into the text they are given. For a run of blanks only, the search
+// gives npos: min turns it into the full length, and adding 1 wraps it to 0, so everything goes.
+std::string_view TrimFront(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+std::string_view TrimBack(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 }  // namespace
@@ -143,7 +156,9 @@
             // only the first field.
             end = std::min(text.find(field.literalsAfter[0], p), text.size());
         }
-        PlacePart(field, text.substr(p, end - p));
+        // Copies just the characters the field can keep: the last ones with "!", else the first.
+        const std::size_t kept = std::min(field.length, end - p);
+        PlacePart(field, text.substr(alignEnd_ ? end - kept : p, kept));
         p = skipLiterals(end, field.literalsAfter);
     }
 }
@@ -151,56 +166,41 @@
 // Checks the whole text first and collects the parts; chars_ is changed only after the last check
 // has passed, which is what keeps a refused text without effect.
 bool MaskEngine::SetWholeText(const std::string& text) {
-    constexpr const char* kBlanks = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    const std::string whole = first == std::string::npos
-                                  ? std::string()
-                                  : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const std::string_view whole = TrimBack(TrimFront(text));
 
     // The mask's outer literals count without their blanks, which were trimmed too.
-    auto trimmed = [kBlanks](std::string literals, bool front) {
-        if (front) {
-            // For a run of blanks only, the search gives npos, which min turns into the full
-            // length, so everything goes.
-            literals.erase(0, std::min(literals.find_first_not_of(kBlanks), literals.size()));
-        } else {
-            const std::size_t last = literals.find_last_not_of(kBlanks);
-            literals.erase(last == std::string::npos ? 0 : last + 1);
-        }
-        return literals;
-    };
-    auto literalsAt = [&whole](std::size_t p, const std::string& literals) {
-        return whole.compare(p, literals.size(), literals) == 0;
-    };
-
-    std::size_t p = 0;
-    const std::string leading = trimmed(leadingLiterals_, true);
-    if (!literalsAt(p, leading)) return false;
-    p += leading.size();
-    std::vector<std::string> parts;
+    const std::string_view leading = TrimFront(leadingLiterals_);
+    if (!whole.starts_with(leading)) return false;
+    std::size_t p = leading.size();
+    std::vector<std::string_view> parts;
+    parts.reserve(fields_.size());
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const Field& field = fields_[i];
         const bool last = i + 1 == fields_.size();
-        const std::string literals =
-            last ? trimmed(field.literalsAfter, false) : field.literalsAfter;
+        std::string_view literals = field.literalsAfter;
+        if (last) literals = TrimBack(literals);
         // Only the last field can have no literals here, since another field begins only after a
-        // literal. For "2h 5m 3s" in "!90h 90m 90s", end is 1, 4 and 7, and p moves to 3, 6 and 8,
-        // the text's size.
-        const std::size_t end = literals.empty() ? whole.size() : whole.find(literals[0], p);
-        if (end == std::string::npos || end - p > field.length) return false;
-        const std::string part = whole.substr(p, end - p);
+        // literal. The search stops where the part would be too long, and its npos fails the same
+        // test. For "2h 5m 3s" in "!90h 90m 90s", length is 1 each time, and p moves to 3, 6 and
+        // 8, the text's size.
+        const std::size_t length = literals.empty()
+                                       ? whole.size() - p
+                                       : whole.substr(p, field.length + 1).find(literals[0]);
+        if (length > field.length) return false;
+        const std::string_view part = whole.substr(p, length);
         for (char ch : part) {
             if (!IsDigit(ch) && ch != blank_) return false;
         }
-        if (!literalsAt(end, literals)) return false;
+        p += length;
+        if (!whole.substr(p).starts_with(literals)) return false;
         parts.push_back(part);
-        p = end + literals.size();
+        p += literals.size();
     }
     // Anything left after the last literals makes the text something other than a whole value.
     if (p != whole.size()) return false;
 
     Erase(0, Size());
-    for (std::size_t i = 0; i < fields_.size(); ++i) PlacePart(fields_[i], parts[i]);
+    for (std::size_t i = 0; i < fields_.size(); ++i) PlacePart(fields_[i], std::string(parts[i]));
     return true;
 }
 
